The filter summary tests do not pin down which check removed a record. On the real logs, the removed counts are only compared as a sum, so a record counted under DOP instead of GGA/RMC goes unnoticed. The "Filter" field is only compared with good or not good, so a wrong reason or check number passes too. Please make the tests hold each group's count, the exact summary line and the field's reason and number. They should include a small track with known failures, judged under every combination of the switchable checks. Existing checks must stay.

The summary line exists to tell the user why records are missing, not just how many are. The present assertions on the real logs are weak on exactly that point. The test adds up every number after the first two into `bad` and expects `track.Count() - good`. That holds the total, but it says nothing about how the total is split between the groups.

Take the line "Good 61 of 74: no fix 12, DOP 1, GGA/RMC 0". The removed numbers add up to 13, which is 74 minus 61. If the program filed the DOP record under the position difference, the line would end in "DOP 0, GGA/RMC 1". The sum is still 13 and the line still matches the pattern, because the pattern only asks for `\\d+` in each place. With a comparison of the whole line, the two texts differ and the test fails.

The "Filter" field has the same gap. For each record the test asks whether the text is empty exactly when the record is good, and whether the value is 0 exactly when it is good. A record removed for its HDOP should give 10, the number of `FilterCheck::HDOP`. If the field gave 12, the number of `FilterCheck::MoveDiff`, both assertions would still hold.

The growing-track test compares the stepped counts with `whole`. Both sides of that comparison come from the program's own counting, so a grouping mistake shared by the two would cancel out. It needs a third count that does not go through the counting functions.

For that I want a small helper, `JudgedCounts`, that calls `CheckRecord` for each record with the record before it and files the verdict by `GroupOf`. This is what the summary is declared to do, so the two must agree group by group. The helper is independent of the counting loop, but not of the judging itself, so it cannot be the only safeguard.

The expected line is written out by a second helper, `ExpectedLine`, with literal names. I could build it from `FilterGroupName`, but a wrong name there would then appear on both sides and pass. I could also call `FilterSummaryText`, but that is the very formatting under test. Literal words in the test are the right duplication here.

Real logs cannot show that a verdict is correct, only that the views agree about it. So I also want a track whose failures I place myself. It has eight epochs one second apart, each with a GGA and an RMC sentence, and most of them share one position. Three of the epochs are there to be good, and the other five each carry a reason to be removed.

The third epoch has its RMC latitude a tenth of a minute further north than its GGA latitude. That is well over 180 metres, far above the default limit of 10. The fourth epoch brings RMC back to the GGA position, so its own two positions agree, but RMC has made a step that GGA has not. With the previous-record check on, it is removed for `PrevDiff`, although the record it is compared with may itself be removed. This pins down that the summary compares with the record before it in the track, not with the last good one.

The fifth epoch jumps from 0 to 100 knots within one second, roughly 51 m/s per second against a limit of 1.5. The later epochs keep 100 knots, because a fall back to 0 would bring in the question of how a negative increment is treated, and this track is not meant to ask that. The seventh epoch has an HDOP of 0.9 while `MaxDOP` is set to 0.8, and the other epochs have 0.7. I keep the values this low on purpose: the filter also has a fixed quality limit of its own, and a large HDOP could run into that one first. The last epoch has no fix and comes at the end, so no other record is judged against it.

The three switches give eight combinations, and the interesting one concerns the third epoch. With the position check on, it counts under `MoveDiff`, as that check comes before `PrevDiff`. With the position check off and the previous-record check on, it counts under `PrevDiff`, so that group has two records instead of one. With both off, it is good. With all three switches on, the expected line is "Good 3 of 8: no fix 1, DOP 1, GGA/RMC 1, speed 1, previous 1". With all three off, it is "Good 6 of 8: no fix 1, DOP 1".

In the same loop I count the track as it grows by one record at a time. Every record is then the first of its step, so the records that depend on their predecessor are certain to be judged across a step boundary. On the real log it depends on where the steps happen to fall. The stepped groups have to equal the same literal numbers as the whole count.

For the field, the same track with everything switched on should give 0, 0, 12, 14, 13, 0 and 10 for the first seven records. I write these as plain numbers because the enum's comment says that they are the values of the field and keep their meaning. For the record without a fix I only require the no-fix group. Several checks belong to that group, and which of them answers first for an empty position with quality 0 is not something this test needs to fix.

On the real logs, the field test additionally compares the text with `FilterReasonText` of the verdict and the value with the number of its check. The catalogue describes the field as the reason as text and the check as number, so these should be equal for good records too, where the text is empty and the number is 0. The earlier comparisons with `IsGoodRecord` stay, since they tie the field to the function behind the good state.

Finally, the table of limits has one row with the defaults and one with everything switched on, so the shortest form of the line is never matched on a real log. A third row with the switchable checks off covers the line that ends after DOP. All of this stays inside the tests: no program behaviour changes, and every existing assertion remains next to the sharper ones.

@@ -39,6 +39,43 @@
   return numbers;
 }
 
+// The default limits with the switchable checks on or off.
+FilterSettings Switched(bool move, bool speed, bool previous)
+{
+  FilterSettings settings;
+  settings.CheckMoveDiff = move;
+  settings.CheckSpeedInc = speed;
+  settings.CheckPrevDiff = previous;
+  return settings;
+}
+
+// The counts from the verdict on each record against the one before it.
+FilterCounts JudgedCounts(const GPSDataArray& track, const FilterSettings& settings)
+{
+  FilterCounts counts;
+  for (int i = 0; i < track.Count(); ++i) {
+    const FilterVerdict verdict = CheckRecord(*track.Record(i), settings, track.Record(i - 1));
+    ++counts.Records;
+    ++counts.Groups[static_cast<size_t>(GroupOf(verdict.Check))];
+  }
+  return counts;
+}
+
+// The summary line of the counts, its words written out here and not taken from the program.
+std::string ExpectedLine(const FilterCounts& counts, const FilterSettings& settings)
+{
+  const auto number = [&counts](FilterGroup group) { return std::to_string(counts.Count(group)); };
+  std::string line = "Good " + number(FilterGroup::Good) + " of " + std::to_string(counts.Records) +
+                     ": no fix " + number(FilterGroup::NoFix) + ", DOP " + number(FilterGroup::DOP);
+  if (settings.CheckMoveDiff)
+    line += ", GGA/RMC " + number(FilterGroup::MoveDiff);
+  if (settings.CheckSpeedInc)
+    line += ", speed " + number(FilterGroup::SpeedInc);
+  if (settings.CheckPrevDiff)
+    line += ", previous " + number(FilterGroup::PrevDiff);
+  return line;
+}
+
 class FilterSummaryTest : public testing::Test {
 protected:
   void SetUp() override
@@ -47,12 +84,42 @@
     GeoEngineInitialize();
   }
 
+  // Eight epochs a second apart, with a record for each group of checks when MaxDOP is 0.8.
+  void BuildRecordsForEachGroup()
+  {
+    struct Epoch {
+      std::string GGA, RMC, HDOP, Speed;
+    };
+    const std::string here = "4807.038,N,01131.000,E";
+    const std::string north = "4807.138,N,01131.000,E";
+    const std::string none = ",,,";
+    const Epoch epochs[] = {
+        {here, here, "0.7", "0.0"},   {here, here, "0.7", "0.0"},
+        {here, north, "0.7", "0.0"},  // GGA and RMC apart
+        {here, here, "0.7", "0.0"},   // together again: RMC made a step, GGA none
+        {here, here, "0.7", "100.0"}, // the speed jumps, and stays
+        {here, here, "0.7", "100.0"}, {here, here, "0.9", "100.0"},
+        {none, none, "0.7", "100.0"},
+    };
+    std::vector<std::string> bodies;
+    for (int second = 0; const Epoch& epoch : epochs) {
+      const std::string time = "12000" + std::to_string(second++);
+      const bool fix = epoch.GGA != none;
+      bodies.push_back("GPGGA," + time + "," + epoch.GGA + (fix ? ",1" : ",0") + ",08," +
+                       epoch.HDOP + ",545.4,M,46.9,M,,");
+      bodies.push_back("GPRMC," + time + (fix ? ",A," : ",V,") + epoch.RMC + "," + epoch.Speed +
+                       ",,010124,,,A");
+    }
+    nmea_test::BuildTrackRefusing(track, bodies);
+  }
+
   GPSDataArray track;
 };
 
 TEST_F(FilterSummaryTest, CountsAddUpToTheBadRecordsOfRealLogs)
 {
   const std::pair<FilterSettings, const char*> limits[] = {
+      {Switched(false, false, false), "^Good \\d+ of \\d+: no fix \\d+, DOP \\d+$"},
       {FilterSettings{}, "^Good \\d+ of \\d+: no fix \\d+, DOP \\d+, GGA/RMC \\d+$"},
       {Strict(), "^Good \\d+ of \\d+: no fix \\d+, DOP \\d+, GGA/RMC \\d+, speed \\d+, previous \\d+$"},
   };
@@ -73,11 +140,62 @@
       for (size_t k = 2; k < numbers.size(); ++k)
         bad += numbers[k];
       EXPECT_EQ(bad, track.Count() - good);
+      // The sum alone would not notice a record counted in the wrong group.
+      EXPECT_EQ(text, ExpectedLine(JudgedCounts(track, settings), settings));
       if (settings.CheckPrevDiff) {
         EXPECT_LT(good, track.Count()); // the strict limits remove records of both logs
       }
     }
   }
+}
+
+// Each record made to fail is counted in its own group while that check is on. The record with
+// GGA and RMC apart falls to the check of the steps when the check of the positions is off.
+TEST_F(FilterSummaryTest, EveryChoiceOfChecksCountsTheFailuresInTheirGroups)
+{
+  BuildRecordsForEachGroup();
+  ASSERT_EQ(track.Count(), 8);
+  for (int choice = 0; choice < 8; ++choice) {
+    const bool move = (choice & 1) != 0;
+    const bool speed = (choice & 2) != 0;
+    const bool previous = (choice & 4) != 0;
+    FilterSettings settings = Switched(move, speed, previous);
+    settings.MaxDOP = 0.8;
+    const int steps = move ? 1 : 2; // records that only the check of the steps can remove
+    FilterCounts expected;
+    expected.Records = 8;
+    expected.Groups = {3 + (speed ? 0 : 1) + (previous ? 0 : steps), 1, 1, move ? 1 : 0,
+                       speed ? 1 : 0, previous ? steps : 0};
+    const std::string line = ExpectedLine(expected, settings);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountFilterGroups(track, settings).Groups, expected.Groups);
+    EXPECT_EQ(FilterSummary(track, settings), line);
+    // One record at a time, so that each is the first of its step.
+    GPSDataArray growing;
+    FilterCounts stepped;
+    for (int i = 0; i < track.Count(); ++i) {
+      growing.Append(*track.Record(i));
+      CountFilterGroupsFrom(growing, settings, i, stepped);
+    }
+    EXPECT_EQ(stepped.Groups, expected.Groups);
+  }
+}
+
+TEST_F(FilterSummaryTest, TheFilterFieldNumbersTheCheckThatRemovedTheRecord)
+{
+  BuildRecordsForEachGroup();
+  ASSERT_EQ(track.Count(), 8);
+  FilterSettings settings = Switched(true, true, true);
+  settings.MaxDOP = 0.8;
+  track.SetFilter(&settings);
+  const int field = FieldIdFromText("Filter");
+  std::vector<int> checks;
+  for (int i = 0; i < track.Count(); ++i)
+    checks.push_back(static_cast<int>(GetFieldValue(track, i, field)));
+  EXPECT_EQ(GroupOf(static_cast<FilterCheck>(checks.back())), FilterGroup::NoFix);
+  checks.pop_back();
+  EXPECT_EQ(checks, (std::vector<int>{0, 0, 12, 14, 13, 0, 10}));
+  track.SetFilter(nullptr);
 }
 
 // A growing track counted as it grows, in steps of any size, gives the counts of counting it
@@ -98,6 +216,7 @@
   }
   EXPECT_EQ(counts.Records, whole.Records);
   EXPECT_EQ(counts.Groups, whole.Groups);
+  EXPECT_EQ(whole.Groups, JudgedCounts(track, strict).Groups);
   EXPECT_GT(whole.Count(FilterGroup::PrevDiff) + whole.Count(FilterGroup::SpeedInc), 0);
 }
 
@@ -156,6 +275,10 @@
         const bool good = IsGoodRecord(*track.Record(i), track.Filter(), track.Record(i - 1));
         ASSERT_EQ(GetFieldText(track, i, field).empty(), good) << i;
         ASSERT_EQ(GetFieldValue(track, i, field) == 0, good) << i;
+        const FilterVerdict verdict =
+            CheckRecord(*track.Record(i), track.Filter(), track.Record(i - 1));
+        ASSERT_EQ(GetFieldText(track, i, field), FilterReasonText(verdict)) << i;
+        ASSERT_EQ(GetFieldValue(track, i, field), static_cast<double>(verdict.Check)) << i;
       }
     }
     track.SetFilter(nullptr);
